Several damage tests check that something does not happen, yet they would also pass if the thing being ruled out never had a chance to occur. A slow cannonball may miss the barrel, a quiet mine may not be armed, and a brazier showing its idle flame may count as burning. A barrel's report may come from a repeated request instead of its first blast. A neighbour may stay unlit because the first fire has ended, and a bale lit by the refused call goes unnoticed. These tests should fail in such cases, with existing expectations kept.

The tests I am changing share one logical fault. They expect a quiet result, such as a bomb that does not explode or a block that is not on fire, but they do not establish that the cause was present. A check like that passes when the rule works, and it also passes when the scene is set up wrongly. I want each of these results to count only when the trigger was really there.

The mine is the simplest example. The test moves it by k.nudge from startPos, waits for one fixed step and compares GetExploded() with k.explodes. For a nudge of 0.1 the expected value is false, and a mine that had stopped testing its distance would give false as well. The case of 0.11 does show that some mine goes off, but it is another mine, in another pass of the loop. It says nothing about the one that stayed quiet.

So I move that same mine again, to 0.2 from its start, and expect the explosion. With a nudge of 0.1 the present lines end at false and are satisfied. The new lines get false first and then need true after the second move. A mine that was inert passes today and fails then. Bomb declares kTouchDistance as 0.1, so 0.2 is clearly beyond the limit and no rounding question arises. Both moves need the same wait for the next fixed step, so I put the move and the wait into one local lambda, which also keeps the timing of the existing check as it is.

The barrel that must count once per play has a different form of the problem. After the first blast the test calls SetExpl(true) again, calls ExplosionBomb() directly, runs three frames and only then looks at objectiveReports. The expected 1 is a total over three possible sources. If the first blast failed to report and the direct call reported instead, the total would still be 1, although both halves of the rule would be broken.

I therefore read the counter after each source. It has to be 1 before anything is repeated, still 1 after the second request has had its frames, and still 1 after the direct call. In the faulty example above, the present lines see 1 and pass, while the new ones see 0 at the first look and stop there. I use ASSERT_EQ for that first look, because the later readings mean nothing without it. Resetting the counter between the sources and expecting zeros would also work, but reading the running total keeps the existing final expectation as it stands.

For the brazier, the check at 59.5 seconds asks whether ParticleFire[0] is active in the hierarchy. The end of the same test shows that this is also true of the idle flame after DefaultBlock(). An unlit brazier would therefore satisfy the check at 59.5 seconds, and only the later "burnt down" check would notice. The fire flag tells the two states apart, so I check it right after StartFire() and again just before the minute is over.

The other end of that test needs a counterpart too. It shows that the brazier stays dark before the reset, and that the idle flame returns after it, but it does not show that the reset makes it possible to light the brazier again. Without that, a brazier that can be lit once in its lifetime would pass. After DefaultBlock() I expect fire to be false, call StartFire() and expect true. I do not assert the flag in the burnt-down state, because Burning does not say there whether a spent flame source clears it, and the visible flames already cover that moment.

The spreading test puts the neighbour out with DefaultBlock(), waits 1.5 seconds and expects it to remain unlit. Its comment says that the first fire is still going at that point, but nothing checks it. If the first block had gone out early, the neighbour would stay dark for lack of a fire, and the test would still report that spreading happens once. Checking fire->fire at the end of the wait turns the comment into a condition. By that comment the wait ends about 2.6 seconds into a burn of five, so there is ample margin.

I also check that the neighbour is out straight after DefaultBlock(), and at the end I light it by hand. The last step rules out a neighbour that has lost the ability to burn after being put out, which would be another wrong reason for the dark result. Waiting longer would not help here, since it would only bring the end of the first fire closer without proving that it was burning.

The barrel that must survive a soft hit depends on the ball reaching it. The present lines apply the impulse, wait one second and compare GetExploded() with k.explodes. A ball that passed beside the barrel, or one that never moved, gives the expected false for the slow case. I considered watching for a drop in the ball's velocity, but the impulse is only applied at a later step, so an early reading of zero would look like a collision. Position is easier to interpret.

The slow ball starts one unit short of the barrel's centre and flies at 2 units a second without gravity. In free flight, one second carries it at least one unit past the centre. I record its z before launch, require it to move forward from there, and after the second require it to be still on the near side of the barrel. A miss leaves z at about the barrel's centre plus 1, which passes today and fails then. The second check applies only to the case that must not explode, because after a blast the positions of ball and barrel say nothing about the hit. I assume that the ball stays in the scene for that time, which fits the five-second lifetime that WeaponryControl gives to balls.

In the building test, StartFire() is called before play and again during play, and the bale must burn after the second call. Between StartPlay() and the second call nobody looks at the flag. If the refused call were remembered and carried out when play starts, fire would already be true, and the final check would credit the second call with it. A bomb does keep such a request, since expl means that it explodes at the next physics step, so confusing the two rules is a plausible mistake.

I add a look at the flag after ten more frames of building and another directly after StartPlay(), both expecting false. In the remembered-call example, the present lines see false before play and true at the end, so they pass. The new lines see true right after StartPlay() and fail. The comment above the test says that the refused call leaves nothing pending that the test relies on. It has to change, because the test now makes a statement about exactly that.

All of this stays within the existing tests and uses members that Bomb, Burning and the fixture already declare. The present expectations remain, apart from being placed next to the new ones. What still has to be confirmed by running the suite is mainly the physical part, namely that the slow ball comes to rest or bounces back on the near side of the barrel. Given a head-on approach and a speed of 2, I expect that it does.

@@ -246,12 +246,21 @@
         StartPlay();
         Seconds(1.0f);
         ASSERT_FALSE(mine->GetExploded()) << "resting where it lies, it waits";
-        // Along the ground: measured from where it started.
-        go->transform()->SetPosition(mine->startPos + Vec3(k.nudge, 0, 0));
-        // The next step's test, before the ground settles it by a hair.
-        const uint64_t step = Time::fixedStepCount;
-        while (Time::fixedStepCount == step) Frames(1);
+        const auto moveFromStart = [&](float offset) {
+            // Along the ground: measured from where it started.
+            go->transform()->SetPosition(mine->startPos + Vec3(offset, 0, 0));
+            // The next step's test, before the ground settles it by a hair.
+            const uint64_t step = Time::fixedStepCount;
+            while (Time::fixedStepCount == step) Frames(1);
+        };
+        moveFromStart(k.nudge);
         EXPECT_EQ(mine->GetExploded(), k.explodes);
+        if (!k.explodes) {
+            // A mine that never tested its distance would be just as quiet. The same mine has to go
+            // off once it lies clearly beyond the limit.
+            moveFromStart(0.2f);
+            EXPECT_TRUE(mine->GetExploded()) << "it was armed while it waited";
+        }
     }
 }
 
@@ -285,13 +294,18 @@
         barrel->SetExpl(true);
         Frames(3);
         ASSERT_TRUE(barrel->GetExploded());
-        // Asked again, hit again: nothing more.
+        // The counter is read after each step. A single look at the end could not tell the report of
+        // the first blast from one that a repetition made in its place.
+        ASSERT_EQ(objectiveReports, 1) << "the first blast reports";
+        // Asked again: nothing more.
         barrel->SetExpl(true);
+        Frames(3);
+        EXPECT_EQ(objectiveReports, 1) << "a second request adds nothing";
         // Calls the explosion directly, past the SetExpl request, so the guard against a second
         // blast has to hold on this path too.
         barrel->ExplosionBomb();
         Frames(3);
-        EXPECT_EQ(objectiveReports, 1);
+        EXPECT_EQ(objectiveReports, 1) << "a direct call adds nothing";
         StopPlay();
         barrel->DefaultBomb();  // the level reset does this for every map object
         EXPECT_FALSE(barrel->Explosion->activeSelf());
@@ -346,7 +360,10 @@
     Frames(2);
     StartPlay();
     brazier->StartFire();
+    EXPECT_TRUE(brazier->fire);
     Seconds(59.5f);
+    // The idle flame is visible as well, so the flames alone do not show that the brazier is lit.
+    EXPECT_TRUE(brazier->fire) << "still burning, not back to idling";
     EXPECT_TRUE(brazier->ParticleFire[0]->gameObject()->activeInHierarchy());
     Seconds(1.0f);
     EXPECT_FALSE(brazier->ParticleFire[0]->gameObject()->activeInHierarchy()) << "burnt down";
@@ -357,6 +374,12 @@
     brazier->DefaultBlock();
     EXPECT_TRUE(brazier->ParticleFire[0]->gameObject()->activeInHierarchy()) << "the idle flame is back";
     EXPECT_EQ(brazier->ParticleFire[0]->rateOverTime, Burning::kIdleFlame);
+    EXPECT_FALSE(brazier->fire) << "idling is not burning";
+    // The reset has to lift the refusal. A brazier that can be lit only once ever would pass
+    // everything above.
+    brazier->StartFire();
+    Frames(2);
+    EXPECT_TRUE(brazier->fire) << "lit again after the reset";
 }
 
 TEST_F(Damage, ABurntHayBaleCountsOnce) {
@@ -399,10 +422,15 @@
     EXPECT_TRUE(other->fire) << "the neighbour caught";
     // Put out by hand, the neighbour is not lit a second time by the same fire.
     other->DefaultBlock();
+    ASSERT_FALSE(other->fire) << "put out";
     // This ends about 2.6 s into the first block's burn of five, so that fire is still going and
     // could light the neighbour again if spreading repeated.
     Seconds(1.5f);
-    EXPECT_FALSE(other->fire);
+    EXPECT_TRUE(fire->fire) << "without a fire beside it the next check would mean nothing";
+    EXPECT_FALSE(other->fire) << "the same fire spreads once";
+    // The neighbour stayed dark because nothing lit it, not because it can no longer burn.
+    other->StartFire();
+    EXPECT_TRUE(other->fire) << "it could have caught again";
 }
 
 TEST_F(Damage, ABarrelGoesOffOnAHardHitOnly) {
@@ -423,14 +451,24 @@
         rb->useGravity = false;
         // Scaling by the mass makes k.speed the launch speed itself, so the two cases differ by a
         // factor of ten in how hard they hit.
+        const auto ballZ = [&] { return ball->transform()->position().z; };
+        const float from = ballZ();
         rb->AddForce(Vec3(0, 0, k.speed * rb->mass), ForceMode::Impulse);
+        EXPECT_TRUE(Until([&] { return ballZ() > from; }, 0.5f)) << "the ball sets out";
         Seconds(1.0f);
         EXPECT_EQ(barrel->GetExploded(), k.explodes);
-    }
-}
-
-// Makes the same StartFire call before and during play. The refused call leaves nothing pending
-// that the test relies on: the bale is lit by the second call.
+        if (!k.explodes) {
+            // The barrel must have been hit and not just missed. The slow ball starts one unit short
+            // of the barrel's centre, and in free flight the second at 2 units a second would carry
+            // it a unit past the centre.
+            EXPECT_LT(ballZ(), barrel->transform()->position().z) << "the barrel stopped the ball";
+        }
+    }
+}
+
+// Makes the same StartFire call before and during play. Unlike a bomb's request, the refused call
+// must not wait for play to begin, so the bale is looked at between the start of play and the
+// second call, which alone may light it.
 TEST_F(Damage, NothingCatchesFireWhileThePlayerBuilds) {
     StartMap("campaign");
     GameObject* go = Spawn("MapObjects/Hay_bale", {-6, -0.5f, 3});
@@ -438,7 +476,11 @@
     Frames(2);
     hay->StartFire();
     EXPECT_FALSE(hay->fire);
-    StartPlay();
+    Frames(10);
+    EXPECT_FALSE(hay->fire) << "nor a few frames later";
+    StartPlay();
+    // Already burning here, the bale would hide whether the second call did anything.
+    EXPECT_FALSE(hay->fire) << "the refused call is not made up for";
     hay->StartFire();
     EXPECT_TRUE(hay->fire);
 }
